The StoreWriter tests can hold the writer only until everything is released at once, so they never see the moment between one write and the next. Make that moment observable. With a second snapshot still held, check the progress and the file after the first write, that Flush has not returned, and that a snapshot waiting behind a failed write is still written. In synchronous mode, also check that a success ends a run of failures, so that the next failure is reported again. Suspend and exit rely on Flush, so these guarantees need direct tests. Keep the existing checks, and do not depend on timing.

The limit is in Gate. Its Enter method records the revision, wakes whoever waits for entries, and then blocks on a single flag, `released`. While the flag is false, a write stays at the hook. Once Release sets it, that write passes, and so does each later one. There is no state in which the first write is finished and the second is held.

That matters because StoreWriter makes promises about exactly that state. It allows one write in flight and one waiting, and Flush has to wait for both. In the coalescing test, the main thread checks that nothing has finished, then calls `gate.Release()` and `writer.Flush()` one after the other. By the time Flush returns, both writes are expected to be over, so the test cannot tell whether the first one was published on its own before the second began.

I want Gate to count. Enter takes the position of the arriving write from `written.size()` just after the push, and it waits until either `released` is set or that position is within the number let through. A new LetThrough method sets that number and notifies `open`, in the same lock-then-notify manner as Release. Release keeps its meaning, so a test that wants everything to pass still says so in one call.

With two snapshots, the difference is easy to trace. Today, revision 1 arrives and waits with `released` false, Release sets it to true, and revision 2 then finds it true and passes without stopping. With the counting gate and `LetThrough(1)`, revision 1 has position 1 and passes, while revision 2 has position 2, which is greater than 1, and stays at the hook until Release.

I considered a sleep or a polling loop on TakeProgress instead. Polling could show that one write has finished, but it would not stop the second from finishing before the test looks at the file, so the result would depend on scheduling. The file's opening comment says that things should be seen and not guessed from timing, and a gate that stops the second write keeps to that. That comment also needs to mention what holds between two writes.

The second arrival at the hook is a useful signal in itself. One writer thread does all background writes, and the private Write function both writes the bytes and records the outcome. When the hook is entered for the second time, the first write should therefore be fully recorded. I infer this from the class declaration and its comments, and it is what makes `WaitForEntries(2)` a safe point from which to read the progress and the file.

In the coalescing test, I use that point before the existing Release. After `LetThrough(1)` and `WaitForEntries(2)`, TakeProgress has to return true with `finished` equal to 1 and `savedRevision` equal to 1, and store.bin has to hold `Snapshot(1)`. The earlier check that nothing has finished stays in front of it, so the test now sees the count go from no news to one finished write while revision 5 is held.

Flush needs a second thread, because the main thread has to work the gate while Flush blocks. I start it with `std::async` and `std::launch::async`, and the task returns the file's bytes as they are right after Flush. With revision 2 held, a zero-length `wait_for` must report a timeout. After Release, the returned bytes must equal `Snapshot(2)`.

The zero-length wait is one-sided, and I accept that. If the async thread starts late, a Flush that returns too early could escape this particular check, but a correct Flush can never fail it, so it does not make the test flaky. The bytes returned by the task add a second chance to catch the fault, because a Flush that returns after only the first write would probably read `Snapshot(1)`.

The counting gate also makes background failure testable. A folder named store.bin.tmp prevents staging, which is how the synchronous test already causes failures. I create it before the first write and let only that write through. I then expect `finished` 1, `replaced` 0, a false `lastStatus`, a failure to report and no store.bin. With revision 2 still held, I remove the folder and release the gate. The waiting snapshot must then be saved, giving `finished` 2, `replaced` 1 and `savedRevision` 2.

Checks made while a write is held have to be EXPECT and not ASSERT. A fatal assertion would leave the test body early, and the StoreWriter destructor waits for the write in flight, which would still be blocked at the gate. The test would then hang instead of failing with a message. After Release and Flush, and in synchronous mode, this danger does not exist.

The synchronous test stops too early for a related reason. It shows that the failure at revision 4 is not reported again, but a writer that warned once and then stayed silent for good would pass as well. Progress documents the report as the first failure after a success, so I remove the folder, submit revision 5 and expect it to be saved with nothing to report. Then I put the folder back and submit revision 6. That failure must be reported, `savedRevision` must stay at 5, and the file must still hold `Snapshot(5)`. The test's name should then speak of each run of failures, since it no longer covers only one.

I leave the wording of `failureOnDisk` for a missing file out of the new background test. The header says only that the text states there is no file, without fixing the exact string, and the absence of store.bin is the fact that matters. Nothing here requires a change in StoreWriter itself: the hook, TakeProgress and Flush already provide everything that the tests need. The only new headers are `<chrono>` and `<future>`, for the thread that calls Flush.

@@ -1,9 +1,12 @@
 // StoreWriter: a snapshot handed over while a write is in flight waits, newer ones replace it,
 // and Flush waits for both; the synchronous mode writes inside Submit. The writer is held at its
-// hook so that what arrives during a write is seen, not guessed from timing.
+// hook so that what arrives during a write, and what holds between two writes, is seen, not
+// guessed from timing.
 #include "platform/storage/store_writer.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -17,19 +20,29 @@
 
 using testing::FileBytes;
 
-// Holds the writer at its hook until released, and notes every revision it writes.
+// Holds each write at the hook until it is let through, and notes every revision that arrives.
 class Gate {
 public:
     void Enter(uint64_t revision) {
         std::unique_lock<std::mutex> lock(mutex);
         written.push_back(revision);
+        const size_t position = written.size();
         entered.notify_all();
-        open.wait(lock, [this] { return released; });
+        open.wait(lock, [&] { return released || position <= letThrough; });
     }
     void WaitForEntries(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         entered.wait(lock, [&] { return written.size() >= count; });
     }
+    // Lets the first `count` writes pass; later ones are still held.
+    void LetThrough(size_t count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            letThrough = count;
+        }
+        open.notify_all();
+    }
+    // Lets every write pass from now on.
     void Release() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -47,6 +60,7 @@
     std::condition_variable entered;
     std::condition_variable open;
     bool released = false;
+    size_t letThrough = 0;  // writes that may pass before the release
     std::vector<uint64_t> written;
 };
 
@@ -65,6 +79,12 @@
     }
     StoreWriter::Progress progress;
     EXPECT_FALSE(writer.TakeProgress(progress)) << "nothing has finished yet";
+    gate.LetThrough(1);
+    gate.WaitForEntries(2);  // revision 1 is written, revision 5 is held at the hook
+    EXPECT_TRUE(writer.TakeProgress(progress));
+    EXPECT_EQ(progress.finished, 1u);
+    EXPECT_EQ(progress.savedRevision, 1u);
+    EXPECT_EQ(FileBytes(folder / "store.bin"), Snapshot(1));
     gate.Release();
     writer.Flush();
 
@@ -95,7 +115,58 @@
     EXPECT_EQ(FileBytes(folder / "store.bin"), Snapshot(2));
 }
 
-TEST(StoreWriter, SynchronousModeWritesBeforeSubmitReturnsAndReportsTheFirstFailureOnce) {
+TEST(StoreWriter, FlushWaitsForTheWaitingSnapshotAfterTheOneInFlight) {
+    testing::TempFolder folder;
+    Gate gate;
+    StoreWriter writer(folder / "store.bin", StoreWriter::Mode::Background, 64, [&](uint64_t r) { gate.Enter(r); });
+    std::vector<uint8_t> bytes = Snapshot(1);
+    writer.Submit(bytes, 1);
+    gate.WaitForEntries(1);
+    bytes = Snapshot(2);
+    writer.Submit(bytes, 2);
+    std::future<std::vector<uint8_t>> flushed = std::async(std::launch::async, [&] {
+        writer.Flush();
+        return FileBytes(folder / "store.bin");
+    });
+    gate.LetThrough(1);
+    gate.WaitForEntries(2);
+    EXPECT_TRUE(flushed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "revision 2 is held";
+    gate.Release();
+    EXPECT_EQ(flushed.get(), Snapshot(2));
+}
+
+TEST(StoreWriter, ASnapshotWaitingBehindAFailedWriteIsStillWritten) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder / "store.bin.tmp");  // the first write cannot be staged
+    Gate gate;
+    StoreWriter writer(folder / "store.bin", StoreWriter::Mode::Background, 64, [&](uint64_t r) { gate.Enter(r); });
+    std::vector<uint8_t> bytes = Snapshot(1);
+    writer.Submit(bytes, 1);
+    gate.WaitForEntries(1);
+    bytes = Snapshot(2);
+    writer.Submit(bytes, 2);
+    gate.LetThrough(1);
+    gate.WaitForEntries(2);  // revision 1 has failed, revision 2 is held at the hook
+    StoreWriter::Progress progress;
+    EXPECT_TRUE(writer.TakeProgress(progress));
+    EXPECT_EQ(progress.finished, 1u);
+    EXPECT_EQ(progress.replaced, 0u);
+    EXPECT_FALSE(progress.lastStatus);
+    EXPECT_TRUE(progress.failureToReport);
+    EXPECT_FALSE(std::filesystem::exists(folder / "store.bin"));
+
+    std::filesystem::remove(folder / "store.bin.tmp");
+    gate.Release();
+    writer.Flush();
+    ASSERT_TRUE(writer.TakeProgress(progress));
+    EXPECT_EQ(progress.finished, 2u);
+    EXPECT_EQ(progress.replaced, 1u);
+    EXPECT_EQ(progress.savedRevision, 2u);
+    EXPECT_TRUE(progress.lastStatus);
+    EXPECT_EQ(FileBytes(folder / "store.bin"), Snapshot(2));
+}
+
+TEST(StoreWriter, SynchronousModeWritesBeforeSubmitReturnsAndReportsTheFirstFailureOfEachRunOnce) {
     testing::TempFolder folder;
     StoreWriter writer(folder / "store.bin", StoreWriter::Mode::Synchronous, 64);
     std::vector<uint8_t> bytes = Snapshot(7);
@@ -120,6 +191,20 @@
     ASSERT_TRUE(writer.TakeProgress(progress));
     EXPECT_FALSE(progress.failureToReport) << "a run of failures is reported once";
     EXPECT_EQ(FileBytes(folder / "store.bin"), Snapshot(7));
+
+    std::filesystem::remove(folder / "store.bin.tmp");
+    bytes = Snapshot(5);
+    writer.Submit(bytes, 5);
+    ASSERT_TRUE(writer.TakeProgress(progress));
+    EXPECT_EQ(progress.savedRevision, 5u);
+    EXPECT_FALSE(progress.failureToReport);
+    std::filesystem::create_directory(folder / "store.bin.tmp");
+    bytes = Snapshot(6);
+    writer.Submit(bytes, 6);
+    ASSERT_TRUE(writer.TakeProgress(progress));
+    EXPECT_TRUE(progress.failureToReport) << "a success ends the run, so the next failure is news";
+    EXPECT_EQ(progress.savedRevision, 5u);
+    EXPECT_EQ(FileBytes(folder / "store.bin"), Snapshot(5));
 }
 
 }  // namespace
